Several checks in the Wine tests say too little, or too much, when they fail. A large converted text that comes back wrong on a clipboard is reported as a bare false. An icon is reported as a count of differing pixels, and a value missing from the window probe as "(none)". The editor's text after typing in the long line is printed in full. Make these failures say where the first difference is, or what was found instead, so that one failed run is enough to start from. No check may become weaker, and the messages themselves should be tested.

The checks in question are sound in what they decide but poor in what they say. When they pass, nobody notices. When they fail, the person reading the output of a slow Wine run has to add prints and run it again, because the failure keeps back the one fact that matters: where the actual data leaves the expected data.

The large paste is the clearest case. It waits until the size of `fromX` equals the size of `expected`, streams the two sizes if the wait fails, and then has `EXPECT_TRUE(fromX == expected)`. If the sizes agree and one byte is wrong, the message is only that an expression was false. The Windows side has the same shape: a comparison of sizes, then `EXPECT_TRUE(fromWindows == WithCrLf(expected))`. Sizes say nothing about a swapped or mangled byte, and for a wrong size they do not say whether the text was cut at the end or lost a piece in the middle.

The undo test hides even more. Its wait is `EXPECT_TRUE(WaitUntil(...))` around `ReadXClipboard() == ExpectedFragment(code, "cpp")`, and the text that was read is thrown away inside the lambda. An empty clipboard, the unconverted code and a fragment with the wrong class all produce the same message.

The check of `app.EditorText()` against `line + "zz"` errs the other way. `EXPECT_EQ` on two strings prints both of them completely, so if `line` is long the useful byte is buried in a wall of letters. I want the same remedy for both problems: report the position of the first difference and a short stretch of each text around it.

So I add one comparison, `SameText`, which returns a `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` already prints the message of such a result, so the tests keep their usual form and need no macro of their own. It first compares the whole strings with `==`, which means that it succeeds exactly when the old equality did. Only on failure does it call `std::mismatch` with both ranges bounded, so a text that is a prefix of the other is handled without reading past either end.

The excerpt needs a little care. `Around` starts 20 bytes before the difference, or at the beginning if there are fewer than 20, and takes at most 40 bytes. The position can never be greater than the length of either text, so `substr` always gets a valid start. I pass the excerpt through `::testing::PrintToString`, because the most likely confusion between the two clipboards is CR LF against LF, and escaped line breaks make that visible where raw ones would not.

Take `ab` read where `abc` is expected. A plain `EXPECT_TRUE(a == b)` says false. `SameText` says that the text differs after 2 equal bytes, on line 1, with `"ab"` (2 bytes in all) read and `"abc"` (3 bytes in all) expected. With a hundred letters, a line break and then `bXd` for `bcd`, it reports 102 equal bytes and line 2, and shows eighteen of the letters rather than all of them.

For the clipboards I add `ExpectOnXClipboard` and `ExpectOnWindowsClipboard`. The first keeps the waiting, since Wine hands a copy over to X some time after the program made it, and it keeps the last text read so that `SameText` can describe it. Its default of 30 seconds is the one `WaitUntil` has, so the undo test waits as long as before, and the large paste still passes 120. The second reads once and applies `WithCrLf`, as the large paste does today.

One difference in timing follows. The large paste used to stop waiting as soon as the sizes matched; now it waits for the text itself. A correct text ends the wait at the same read as before, while a wrong text of the right size uses up the 120 seconds before it is reported. I accept that, because it costs time only in a run that fails anyway, and waiting for the actual content is what the undo test already does. The separate comparison of sizes can go, since equal strings have equal sizes and the message gives both numbers.

I leave the undo test reading only X's clipboard. Starting a Windows reader between Convert and Ctrl+Z would put another process between two steps of keyboard input, and that is a change to the scenario rather than to its message.

The icon loop counts mismatches in `differing` and ends with `EXPECT_EQ(differing, 0)`. A count of 256 for a 16 by 16 icon suggests that the whole picture is wrong, but it does not tell swapped channels from a wrong picture. I move the comparison into `ShowsPicture`, keeping the rule that a fully transparent pixel has no colour on either side. It still compares every pixel and gives the count, and it adds the column, row and both ARGB values of the first mismatch. Taking the RGBA bytes instead of the `Fl_PNG_Image` lets me test it with a picture of two pixels.

`One` returns `(none)` when the probe gave no value for a key. That could mean a renamed key, a probe that stopped early or one that printed nothing useful. Listing the keys that did arrive separates these cases. With `title` and two `item` values present, asking for `icon` gives `(none)` now and `(none; the probe reported: item title)` afterwards. I step through the multimap with `upper_bound` so that a repeated key appears once, and a key that is present still returns its first value as before.

The dark pixel check already prints its number, but `DarkPixelsOfFirstTextRow` probably gives -1 when the window cannot be read, and that deserves a word beside the number. I add the explanation to the failure and leave the threshold of 20 alone.

Finally, messages that appear only on failure can be wrong for a long time without anyone knowing. I therefore add small tests that need no Windows program: equal texts, a difference deep in a text, a text cut short, a matching and a wrong picture, and the missing probe key. They pin the exact wording, including the positions, because an offset that is off by one would mislead more than the old silence did. `std::mismatch` needs `<algorithm>`, and the hexadecimal pixels need `<iomanip>` and `<sstream>`.

@@ -10,9 +10,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,27 @@
       out += c;
   }
   return out;
+}
+
+// The text up to 20 bytes either side of byte `at`, with its line breaks
+// escaped, for a failure's message.
+std::string Around(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at < 20 ? 0 : at - 20, 40));
+}
+
+// Whether the text read is the one expected. A failure shows where the two
+// first differ, not the whole of them: they can be megabytes long.
+::testing::AssertionResult SameText(const std::string& read, const std::string& expected) {
+  if (read == expected)
+    return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).second;
+  const std::size_t at = static_cast<std::size_t>(differs - expected.begin());
+  return ::testing::AssertionFailure()
+         << "differs after " << at << " equal bytes, on line "
+         << 1 + std::count(expected.begin(), differs, '\n') << ": read " << Around(read, at) << " ("
+         << read.size() << " bytes in all), expected " << Around(expected, at) << " ("
+         << expected.size() << " bytes in all)";
 }
 
 } // namespace
@@ -77,7 +101,13 @@
 
 std::string One(const std::multimap<std::string, std::string>& values, const std::string& key) {
   const auto found = values.find(key);
-  return found == values.end() ? "(none)" : found->second;
+  if (found != values.end())
+    return found->second;
+  // Each key that did come, once.
+  std::string keys;
+  for (auto it = values.begin(); it != values.end(); it = values.upper_bound(it->first))
+    keys += " " + it->first;
+  return "(none; the probe reported:" + (keys.empty() ? " nothing" : keys) + ")";
 }
 
 TEST(WineApp, WindowHasItsTitleSizeMinimumIconAndWidgets) {
@@ -104,6 +134,39 @@
   const auto values = ProbeWindow(args);
   EXPECT_EQ(One(values, "title"), "VORN_FLTK for web-safe");
   EXPECT_EQ(One(values, "client"), "300x400");
+}
+
+// A pixel as a failure's message writes it: AARRGGBB.
+std::string Argb(unsigned long pixel) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Whether an icon of the window (its width, its height and its ARGB pixels)
+// is the picture with these RGBA bytes. A failure shows the first pixel that
+// is not.
+::testing::AssertionResult ShowsPicture(const std::vector<unsigned long>& icon,
+                                        const unsigned char* rgba) {
+  const unsigned long width = icon[0];
+  const unsigned long pixels = width * icon[1];
+  unsigned long differing = 0;
+  std::string first;
+  for (unsigned long p = 0; p < pixels; ++p) {
+    const unsigned char* px = rgba + p * 4;
+    const unsigned long alpha = px[3];
+    // Fully transparent pixels carry no colour.
+    const unsigned long expected =
+        alpha == 0 ? 0 : (alpha << 24) | (px[0] << 16) | (px[1] << 8) | px[2];
+    const unsigned long shown = (icon[2 + p] >> 24) == 0 ? 0 : icon[2 + p] & 0xffffffffUL;
+    if (shown != expected && differing++ == 0)
+      first = "column " + std::to_string(p % width) + " and row " + std::to_string(p / width) +
+              ", is " + Argb(shown) + ", not " + Argb(expected);
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ; the first, at " << first;
 }
 
 TEST(WineApp, WindowShowsTheProgramsOwnIcon) {
@@ -124,20 +187,23 @@
     ASSERT_EQ(png.fail(), 0) << "no picture of this size in res/";
     ASSERT_EQ(png.w(), static_cast<int>(size));
     ASSERT_EQ(png.d(), 4);
-    const unsigned char* rgba = reinterpret_cast<const unsigned char*>(png.data()[0]);
-    int differing = 0;
-    for (unsigned long p = 0; p < size * size; ++p) {
-      const unsigned char* px = rgba + p * 4;
-      const unsigned long alpha = px[3];
-      // Fully transparent pixels carry no colour.
-      const unsigned long expected =
-          alpha == 0 ? 0 : (alpha << 24) | (px[0] << 16) | (px[1] << 8) | px[2];
-      const unsigned long shown = (icon[2 + p] >> 24) == 0 ? 0 : icon[2 + p] & 0xffffffffUL;
-      differing += shown != expected;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsPicture(icon, reinterpret_cast<const unsigned char*>(png.data()[0])));
   }
   EXPECT_EQ(app.Close(), 0);
+}
+
+// Expects the text that the program copied on X's clipboard, once Wine has
+// taken it there.
+void ExpectOnXClipboard(const std::string& text, double timeoutSeconds = 30) {
+  std::string read;
+  WaitUntil([&] { return (read = ReadXClipboard()) == text; }, timeoutSeconds);
+  EXPECT_TRUE(SameText(read, text)) << "on X's clipboard";
+}
+
+// Expects the same text on Windows' clipboard, with the line breaks that a
+// Windows program reads.
+void ExpectOnWindowsClipboard(const std::string& text) {
+  EXPECT_TRUE(SameText(ReadWindowsClipboard(), WithCrLf(text))) << "on Windows' clipboard";
 }
 
 TEST(WineApp, ConvertOfAnEmptyEditorLeavesTheClipboardAlone) {
@@ -155,7 +221,7 @@
   const std::string code = "if (a < b && c > d) return a / b;\n";
   app.PasteCode(code);
   app.PressConvert();
-  EXPECT_TRUE(WaitUntil([&] { return ReadXClipboard() == ExpectedFragment(code, "cpp"); }));
+  ExpectOnXClipboard(ExpectedFragment(code, "cpp"));
   app.Keys({"ctrl+z"});
   EXPECT_EQ(app.EditorText(), code);
   EXPECT_EQ(app.Close(), 0);
@@ -170,13 +236,8 @@
   app.PasteCode(code);
   app.PressConvert();
   const std::string expected = ExpectedFragment(code, "cpp");
-  std::string fromX;
-  EXPECT_TRUE(WaitUntil([&] { return (fromX = ReadXClipboard()).size() == expected.size(); }, 120))
-      << fromX.size() << " of " << expected.size() << " bytes";
-  EXPECT_TRUE(fromX == expected);
-  const std::string fromWindows = ReadWindowsClipboard();
-  EXPECT_EQ(fromWindows.size(), WithCrLf(expected).size());
-  EXPECT_TRUE(fromWindows == WithCrLf(expected));
+  ExpectOnXClipboard(expected, 120);
+  ExpectOnWindowsClipboard(expected);
   EXPECT_EQ(app.Close(), 0);
 }
 
@@ -201,10 +262,44 @@
     // Wine draws the row after the keys have arrived, later on a busy machine.
     int dark = 0;
     WaitUntil([&] { return (dark = DarkPixelsOfFirstTextRow(std::stoul(app.xid))) > 20; }, 10);
-    EXPECT_GT(dark, 20);
-    EXPECT_EQ(app.EditorText(), line + "zz");
+    EXPECT_GT(dark, 20) << "dark pixels in the first text row; -1 when it cannot be read";
+    EXPECT_TRUE(SameText(app.EditorText(), line + "zz"));
     EXPECT_EQ(app.Close(), 0);
   }
+}
+
+// What the checks above say when they fail, which no passing run shows.
+TEST(WineAppChecks, WrongTextIsShownWhereItFirstDiffers) {
+  const std::string start(100, 'a');
+  EXPECT_TRUE(SameText(start, start));
+  const auto wrong = SameText(start + "\nbXd\n", start + "\nbcd\n");
+  EXPECT_FALSE(wrong);
+  const std::string before(18, 'a');
+  EXPECT_EQ(std::string(wrong.message()),
+            "differs after 102 equal bytes, on line 2: read \"" + before +
+                "\\nbXd\\n\" (105 bytes in all), expected \"" + before +
+                "\\nbcd\\n\" (105 bytes in all)");
+  const auto cut = SameText("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "differs after 2 equal bytes, on line 1: read \"ab\" (2 bytes in "
+                              "all), expected \"abc\" (3 bytes in all)");
+}
+
+TEST(WineAppChecks, WrongPictureIsShownByItsFirstWrongPixel) {
+  const unsigned char rgba[] = {0x10, 0x20, 0x30, 0xff, 0x01, 0x02, 0x03, 0x00};
+  EXPECT_TRUE(ShowsPicture({2, 1, 0xff102030UL, 0x00ffffffUL}, rgba));
+  const auto wrong = ShowsPicture({2, 1, 0xff102030UL, 0x80102030UL}, rgba);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "1 of 2 pixels differ; the first, at column 1 and row 0, is "
+                                "80102030, not 00000000");
+}
+
+TEST(WineAppChecks, MissingProbeValueIsShownWithTheKeysThatCame) {
+  const std::multimap<std::string, std::string> values = {
+      {"title", "x"}, {"item", "a"}, {"item", "b"}};
+  EXPECT_EQ(One(values, "title"), "x");
+  EXPECT_EQ(One(values, "icon"), "(none; the probe reported: item title)");
+  EXPECT_EQ(One({}, "icon"), "(none; the probe reported: nothing)");
 }
 
 } // namespace
